When an amount on the funeral wizard cannot be converted to a number, page 2's Next stops halfway. Page 3 can be left with the invoice number, the coffin units and the "Authorize" state of an earlier run. "Issue Receipt" may still be enabled beside totals that no longer match the amounts. The message gives only the conversion error, although the amounts come from several pages.

The rest of page 3 should still be brought up to date, with neither a receipt nor an authorisation offered. The message should name the page holding the amount when that can be determined, and warn that the totals may be out of date.

The problem starts in `showInvoiceTotals`. It collects the texts of the amount boxes, calls `invoiceTotals`, writes whatever results came back and then, if `t.error` is set, throws a `std::runtime_error` carrying that text and nothing else. The line that sets `IssueFunRec` comes after the throw, so on a failure the button keeps whatever state the previous calculation gave it.

That matters because the totals are partial at that moment. A label is written only when its optional holds a value, so a label the calculation does not reach keeps its old caption. An authorised arrangement that totals correctly once, and then receives a bad amount, can show an old total with "Issue Receipt" still enabled beside it. A receipt should not be offered against a figure that does not follow from the amounts.

The throw also cuts off the callers. In `tarvikPageThree` the call to `showInvoiceTotals` stands before the lines that set `InvNo`, enable `AuthNo` by the operator's right and deal with the coffin's free units. In `NextP2Click` the call to `showCoffinUnitAndAuthorize` comes after both page builders, so it is skipped in either edition. Those controls then describe the previous run, which may have been for a different arrangement.

This is not limited to one button. `NextP2Click` is also bound as the wizard's `retotal`, which the handlers of page 3 run after a change. A mistyped upgrade amount on page 3 therefore takes the same route as a bad amount on page 2, and the new behaviour has to be right for both.

The simplest idea is to call `showInvoiceTotals` last, so that nothing is left to skip. I decide against it because the totals can tick `CheckBox625` and rewrite amount boxes, and the coffin whose units are offered probably depends on what the upgrade block holds. Changing the order could alter the successful case, so I keep the order and hold the error back until the remaining controls are set.

To hold it back safely I need to tell this failure from others. `InvoiceError`, a small class derived from `std::runtime_error`, marks a failed total. `tarvikPageThree` catches only that type and keeps it in an `std::exception_ptr`. A database failure is not an `InvoiceError`, so it propagates at once, as it does today. Code further up that catches `std::runtime_error` or `std::exception` still catches the failed total.

The held error is rethrown just before `auditWizard("Funeral p2 next ")`. Today a failed total in the itemised branch never reaches that call, so no audit row is written, and I keep it that way. The "Finance" block above it does run now, because it sets button and box states that belong to the page and not to the totals.

In `NextP2Click` I catch `InvoiceError` around the two page builders, call `showCoffinUnitAndAuthorize(false)` and rethrow. Passing `false` instead of the result for right 25 is deliberate: the booked unit should be refreshed, but an authorisation should not be offered while the invoice is not totalled. I am inferring from the function's name and its present argument that the parameter only governs the "Authorize" button, and this still has to be checked in its body.

The message needs more than the conversion error because the amounts are spread over the wizard. The operator may be looking at page 3 while the bad text sits on the transport page. Control names such as `Edit406` would mean nothing to the operator, so I name the page instead. `pageOf` walks up the `parent()` chain of a box until it meets one of the five page panels, which avoids a hand-kept table of boxes and pages.

To find the box, I look for one whose text the error quotes in single quotes. The conversion errors probably have that form, but the wording comes from the calculation and should be checked. If nothing matches, the message simply omits the sentence about the page, since a wrong hint is worse than none. Blank boxes are never matched, and the policy value from `FunValue` is compared as well, because it is also an input to the calculation. If the same bad text stands on two pages, both are named, joined by "or".

Take a box on page 2 holding `12x`, and suppose the error reads `'12x' is not a valid number`. Under the present lines the operator sees just that sentence, `IssueFunRec` keeps its earlier state and "Authorize" is not refreshed. Under the new lines the same sentence comes first, followed by "Look for this amount on page 2." and the warning that totals on page 3 may be out of date. `IssueFunRec` is disabled, `InvNo` is set and the "Authorize" call receives `false`.

With `1200.00` in that box and no other bad amount, `t.error` is empty. Nothing is thrown, `IssueFunRec` is set from right 27 and the authorisation number, and `showCoffinUnitAndAuthorize` gets the result for right 25, exactly as now. Correcting `12x` to `1200.00` and running the total again therefore restores both buttons without any separate reset.

One case is still a compromise. If the total fails and a query for the invoice number or the units then fails too, the database error is the one reported and the held error is lost. I accept that, because the database failure is the more urgent of the two, and the bad amount is reported again on the next run. I also leave the old captions standing instead of blanking them, since `InvoiceTotals` states that labels not reached keep what they show; the message now says so to the operator.

A test should put `12x` in a page 2 amount of an authorised arrangement whose receipt button is enabled, run Next, and expect the error to come through with `InvNo` filled, `IssueFunRec` disabled and no audit row. It should check that the message begins with the calculation's own text and names page 2. A second case should put the bad text on the transport page, and a third should correct the amount and see the receipt button return. Any existing check that compares the whole message for equality would have to allow for the longer text, which is an intended difference.

@@ -2,7 +2,10 @@
 // itemised invoice or the package deal, the page-3 buttons the operator may
 // use, the invoice number, the coffin units that can be booked and, in the
 // Tarvik edition, the audit row. It writes nothing else, so that page 3's
-// handlers can run it after every change. Page 2's Previous and Cancel.
+// handlers can run it after every change. An amount that cannot be totalled is
+// reported only when the rest of page 3 is up to date, with the wizard page it
+// stands on; until it is corrected neither a receipt nor "Authorize" is
+// offered. Page 2's Previous and Cancel.
 
 #include "app/rights.h"
 #include "data/data.h"
@@ -15,13 +18,61 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace funerals {
 
 namespace {
 
 constexpr int kAuthorizeFunerals = 25, kEditAfterAuthorize = 26, kFuneralReceipt = 27;
+
+/**
+ * The itemised invoice could not be totalled. A type of its own, so that the
+ * rest of page 3 is finished for this failure alone: any other, as of the
+ * database, ends the Next at once.
+ */
+class InvoiceError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/** The wizard's pages, each with the name the operator is told. */
+using PageNames = std::vector<std::pair<const ui::Control*, QString>>;
+
+/** The name of the page the control lies on, at any depth; empty when it lies on none of them. */
+QString pageOf(const ui::Control& control, const PageNames& pages)
+{
+    for (const ui::Control* c = &control; c; c = c->parent())
+        for (const auto& [page, name] : pages)
+            if (c == page)
+                return name;
+    return QString();
+}
+
+/** Whether the error quotes that text, with or without the blanks around it; a blank text is never its cause. */
+bool quotesText(const QString& error, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QString quoted = QStringLiteral("'%1'");
+    return error.contains(quoted.arg(text)) || error.contains(quoted.arg(trimmed));
+}
+
+/** What the operator is told: the error, the pages its amount may stand on (none: not known), the state of page 3. */
+QString invoiceErrorText(const QString& error, const QStringList& pages)
+{
+    QString text = error;
+    if (!pages.isEmpty())
+        text += QStringLiteral("\n\nLook for this amount on %1.").arg(pages.join(QStringLiteral(" or ")));
+    text += QStringLiteral("\n\nThe invoice could not be totalled: until the amount is corrected, "
+                           "the totals on page 3 may be out of date.");
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +96,16 @@
     // A programme type of more than one character picks its list entry, letter case and all.
     if (pageTwo.ProgTipe.text().size() > 1)
         selectExactly(pageTwo.ProgTipe);
-    if (m_form.edition == shell::Edition::Rnl)
-        harwickPageThree();
-    else if (m_form.edition == shell::Edition::Dorsql6)
-        tarvikPageThree();
+    try {
+        if (m_form.edition == shell::Edition::Rnl)
+            harwickPageThree();
+        else if (m_form.edition == shell::Edition::Dorsql6)
+            tarvikPageThree();
+    } catch (const InvoiceError&) {
+        // The booked unit is this arrangement's all the same; nothing is authorised on an invoice without totals.
+        pageThree.showCoffinUnitAndAuthorize(false);
+        throw;
+    }
     pageThree.showCoffinUnitAndAuthorize(hasRight(kAuthorizeFunerals));
 }
 
@@ -81,6 +138,9 @@
         if (stored != pageThree.AuthNo.text())
             pageThree.AuthNo.setText(stored);
     }
+
+    // A failed total, kept until the rest of the page is built.
+    std::exception_ptr invoiceError;
 
     // A package deal has an invoice of its own.
     const bool packageDeal = pageOne.packageDeal();
@@ -107,7 +167,12 @@
             pageThree.SaveFunArr.show();
             pageThree.SaveFunArr.setEnabled(true);
         }
-        showInvoiceTotals(InvoiceEdition::Tarvik);
+        try {
+            showInvoiceTotals(InvoiceEdition::Tarvik);
+        } catch (const InvoiceError&) {
+            // What follows does not need the totals, and would else stay as an earlier arrangement left it.
+            invoiceError = std::current_exception();
+        }
         pageThree.InvNo.setText(pageThree.invoiceNumber());
         pageThree.AuthNo.setEnabled(hasRight(kAuthorizeFunerals));
         // The free units of the coffin.
@@ -136,6 +201,9 @@
         pageThree.SaveFunArr.show();
         pageThree.Edit206.setEnabled(true);
     }
+    // A Next that failed leaves no audit row.
+    if (invoiceError)
+        std::rethrow_exception(invoiceError);
     auditWizard("Funeral p2 next ");
 }
 
@@ -170,8 +238,28 @@
     }
     for (const QString& line : t.trace)
         pageThree.FunCom.addLine(line);
-    if (t.error)
-        throw std::runtime_error(t.error->toStdString());
+    if (t.error) {
+        // The labels not reached still show earlier totals: no receipt against those.
+        pageThree.IssueFunRec.setEnabled(false);
+
+        // The amounts come from every page of the wizard: the operator is told where to look.
+        const PageNames pages = {{&pageOne.FunArr, QStringLiteral("page 1")},
+                                 {&transportPage.Panel19, QStringLiteral("the transport page")},
+                                 {&cremationPage.Panel23, QStringLiteral("the cremation page")},
+                                 {&pageTwo.FunArrP2, QStringLiteral("page 2")},
+                                 {&pageThree.FunArrP3, QStringLiteral("page 3")}};
+        QStringList where;
+        if (quotesText(*t.error, in.policyValue))
+            where << pageOf(pageOne.FunValue, pages);
+        for (const char* name : invoiceFieldNames()) {
+            const ui::Edit& box = m_form.get<ui::Edit>(QString::fromLatin1(name));
+            if (quotesText(*t.error, box.text()))
+                where << pageOf(box, pages);
+        }
+        where.removeAll(QString()); // a box on none of the pages
+        where.removeDuplicates();
+        throw InvoiceError(invoiceErrorText(*t.error, where).toStdString());
+    }
     pageThree.IssueFunRec.setEnabled(hasRight(kFuneralReceipt) && !pageThree.AuthNo.text().isEmpty());
 }
 
